Send the session list and the data snapshot in bounded pieces. Today sendSessionList makes a separate send for each line, however short. sendDataSnapshot sends its four-byte count alone and then builds a second full copy of the values in memory before sending it. A user with many sessions costs many tiny sends, and a large snapshot costs twice its memory while the request runs. Short output should share a send, and the extra memory for a snapshot should stay small whatever its length. The bytes on the wire and their order must not change, though the opening "<SESSIONS>" may now arrive together with the lines after it.

Both functions produce correct bytes today, but they hand them to the socket in awkward sizes. sendSessionList calls sendLine once for the opening text, once per session folder and once for the closing text, and sendLine sends each line by itself. sendDataSnapshot has the opposite problem: it sends the four bytes in head alone, then fills a vector called body with all the encoded values and passes it to a single sendAll.

The cause is the same in both places, because nothing sits between the code that produces the bytes and the socket. The size of each send is therefore whatever the producer happens to have: a dozen bytes for a line, or eight bytes times n for a snapshot. I want a small buffer that collects bytes, sends them whenever it reaches a fixed size, and sends the remainder when the function finishes. That fixes both extremes with one mechanism.

For the session list, take folders alpha, beta and gamma, where beta is running. The present lines make five sendLine calls, for "<SESSIONS>", "alpha", "!beta", "gamma" and "</SESSIONS>", each followed by CR LF. With the buffer, the same 46 bytes go out in one sendAll. For the snapshot, take n equal to 1,000,000. Today body holds 8,000,000 bytes on top of the values the caller already has, and there are two sendAll calls, one of 4 bytes and one of 8,000,000. With pieces of 16384 bytes there are 489 sendAll calls, the last one of 4612 bytes, and the buffer never holds more than 16384 bytes.

I considered simpler fixes. Building the whole session list in one string would remove the small sends, but the same idea applied to the snapshot is exactly the full copy I want to avoid. Encoding the snapshot in a local fixed array would bound the memory, but it would leave the list alone and would need its own handling for the four bytes of head. A shared helper in the anonymous namespace serves both functions and changes no declaration that other files use. I choose 16384 bytes because it holds a long list of ordinary names or 2048 values, while still being a small cost for one request.

The detail that needs care is the piece boundary. The head takes four bytes, so values start at offsets 4, 12, 20 and so on, and the value with index 2047 starts at offset 16380. Four of its bytes belong to the first piece and four to the second. The helper must therefore split whatever it is given and cannot assume that a value or a line fits in the space left. Copying only the part that fits, sending when the buffer is full and continuing with the rest handles this, and it also handles a session name that crosses a boundary. The client reads a byte stream, so a split value is harmless to it.

Failures keep their meaning, but they are noticed at a different moment. Today a failed sendLine returns false immediately, before the next folder is examined. With the buffer, a broken connection shows up when a piece fills or at the final flush, so a short list is gathered completely before the failure is known. Either way the function returns false and makes no further send. The comment above sendSessionList says that the first failed send stops everything before the close tag, and it has to be reworded, since the close tag can now be in the very piece that fails.

The other visible difference is timing. The opening text currently leaves before sortedEntries reads userFolder, whereas afterwards it waits in the buffer until the listing is done or a piece fills. The order of the bytes is the same, so a client that reads line by line sees the same answer. The buffer must be flushed before either function returns, because the caller may then write to or close the connection. An empty snapshot still sends its four-byte head and nothing else, because the loop over the values does not run and the final flush sends only the head.

I leave sendFileList as it is. sendFile writes straight to the socket and reads the file piece by piece already, so any buffered name line would have to be flushed before each call. The gain there is probably small, and the extra flushes would be an easy place to get the order wrong.

The tests should pin the bytes, not the number of sends. Snapshots with one and five values are already compared on the wire. A useful addition is n equal to 2048, which gives 16388 bytes and puts a value across the boundary, together with n equal to 0, which must give four zero bytes. For the list, enough folders to exceed 16384 bytes, with one session active, would check that the lines stay whole and sorted and that the "!" stays on the right name.

@@ -2,6 +2,7 @@
 #include "server/RequestMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -34,12 +35,53 @@
   return entries;
 }
 
+// Collects the bytes of an answer and sends them in pieces of kPieceBytes, so that short lines
+// share a send and a long answer is never held whole. The last piece goes out with flush().
+class PieceSender {
+public:
+  explicit PieceSender(CSocket& s) : socket(s) {}
+
+  // Adds n bytes and sends each piece that fills up; false when a send failed. A line or value
+  // may be split between two pieces.
+  bool add(const void* data, std::size_t n) {
+    const char* from = static_cast<const char*>(data);
+    while (n > 0) {
+      const std::size_t part = std::min(n, kPieceBytes - piece.size());
+      piece.append(from, part);
+      from += part;
+      n -= part;
+      if (piece.size() == kPieceBytes && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Adds the text with the CR LF that CSocket::sendLine would put after it.
+  bool addLine(const std::string& text) {
+    return add(text.data(), text.size()) && add("\r\n", 2);
+  }
+
+  // Sends what is collected; true when there is nothing to send.
+  bool flush() {
+    if (piece.empty()) return true;
+    const int n = static_cast<int>(piece.size());
+    const bool sent = socket.sendAll(piece.data(), n) == n;
+    piece.clear();
+    return sent;
+  }
+
+private:
+  static constexpr std::size_t kPieceBytes = 16384;
+  CSocket& socket;
+  std::string piece;
+};
+
 }  // namespace
 
-// The first failed send returns false at once, so the close tag is not sent after it.
+// The lines go out in pieces; the first piece that fails returns false and nothing follows it.
 bool sendSessionList(CSocket& socket, const std::string& userFolder, const std::string& user,
                      const CActiveSessions& active) {
-  if (socket.sendLine("%s", kSessionsOpenText) <= 0) return false;
+  PieceSender out(socket);
+  if (!out.addLine(kSessionsOpenText)) return false;
   for (const fs::directory_entry& e : sortedEntries(userFolder)) {
     std::error_code ec;
     // A failed query counts as false. Links are skipped even when they point to a folder, because
@@ -49,9 +91,9 @@
     if (name.empty()) continue;
     // The key comes from the user and the folder name, so only this user's sessions are marked.
     const bool running = active.contains(makeSessionKey(user, name));
-    if (socket.sendLine("%s%s", running ? "!" : "", name.c_str()) <= 0) return false;
+    if (!out.addLine((running ? "!" : "") + name)) return false;
   }
-  return socket.sendLine("%s", kSessionsCloseText) > 0;
+  return out.addLine(kSessionsCloseText) && out.flush();
 }
 
 bool sendFileList(CSocket& socket, const std::string& folder) {
@@ -73,11 +115,13 @@
   const std::uint32_t bytes = static_cast<std::uint32_t>(n) * 8u;
   unsigned char head[4];
   for (int i = 0; i < 4; ++i) head[i] = static_cast<unsigned char>(bytes >> (8 * i));
-  if (socket.sendAll(reinterpret_cast<const char*>(head), 4) != 4) return false;
-  std::vector<unsigned char> body(static_cast<size_t>(bytes));
-  for (int k = 0; k < n; ++k) wire::putDoubleLE(body.data() + 8 * k, values[k]);
-  // With n zero, only the four-byte head goes out and the empty body is not sent.
-  if (bytes == 0) return true;
-  return socket.sendAll(reinterpret_cast<const char*>(body.data()), static_cast<int>(bytes)) ==
-         static_cast<int>(bytes);
+  PieceSender out(socket);
+  if (!out.add(head, sizeof head)) return false;
+  for (int k = 0; k < n; ++k) {
+    unsigned char value[8];
+    wire::putDoubleLE(value, values[k]);
+    if (!out.add(value, sizeof value)) return false;
+  }
+  // With n zero, only the four-byte head goes out.
+  return out.flush();
 }
